The benchmarks always compare against whichever `nginx` comes first in PATH, with `worker_processes auto`. Someone who wants to measure another nginx build, or a fixed worker count, has to change the source. Let the person running a benchmark choose both through the environment: `TLVN_BENCH_NGINX` for the binary and `TLVN_BENCH_NGINX_WORKERS` for a worker count or `auto`. Unset or empty variables must keep today's behaviour. An unusable worker count must stop the benchmark with a clear message instead of being measured as something else, and an nginx that cannot be started must be named on standard error.

The `Nginx` constructor fixes two things that decide what a benchmark is really comparing with. The config text contains the literal line `worker_processes auto;`, and the forked child calls `execlp` with the literal name "nginx". Neither depends on the constructor's arguments, which are only the working directory and the server blocks.

That is a reasonable default, but it leaves no room for the questions a benchmark usually raises next. One is how a self-built nginx compares with the packaged one. Another is how the numbers look when nginx has exactly as many workers as the server under test has threads. Today, the first needs a trick with PATH, which also affects any other command found through it, and the second needs a source change and a rebuild.

I want both choices to come from the environment. The obvious alternative is to add parameters to the constructor, but that changes the class's declaration, and then every benchmark program has to parse and forward the same two options. The gateway and peer benchmarks both create an nginx and read its CPU time through `pid()`, so one shared place is better. Environment variables reach the constructor without any change in those programs.

The names are `TLVN_BENCH_NGINX` and `TLVN_BENCH_NGINX_WORKERS`. A small helper, `env_setting`, returns an optional string and treats an empty variable like an unset one. Shell scripts often pass on a variable that may be empty. An empty binary name could never start anything, and an empty worker count would be rejected, so falling back to the default is the useful meaning in both cases.

A `NginxSettings` struct holds the two results, with "nginx" and "auto" as its member defaults. With neither variable set, the config therefore gets `worker_processes auto;` as before, and `execlp` gets "nginx" as both the file to look up and the first argument. A benchmark that runs today without these variables should start the same server with the same configuration text.

The worker count needs checking before it goes into the config. If I pasted the text in unchecked, a typo would only show up when nginx refuses its configuration, and the benchmark would then probably report failed connections rather than the real cause. So I accept the word "auto" or a plain decimal number from 1 to 1024, and throw `std::invalid_argument` for anything else. The upper bound is my own choice. It is well above any sensible worker count, and it catches a slip such as a port number given in the wrong variable.

`std::from_chars` suits this check. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison "4x" would pass as 4.

Some values make this concrete. With `TLVN_BENCH_NGINX_WORKERS=4`, the present code ignores the variable and writes `worker_processes auto;`, while the new code writes `worker_processes 4;`. With the value "0", "4x" or "2000", the present code again writes `auto`, and the new code throws a message that names the variable, the allowed values and the text it was given. The value "04" becomes 4, because the parsed number is what gets written out.

Throwing is stricter than falling back to `auto`, and I think that is right here. A fallback would produce a plausible speed that was measured under a setting the person did not ask for. The settings are read as the first statement of the constructor, before the temp directories are created and before the fork. A rejected value therefore leaves no half-prepared work directory from this constructor and no child process to clean up.

For the binary I keep `execlp`, so a bare name is still searched in PATH, and a value containing a slash is used as a path. A relative path is resolved against the benchmark's own current directory, because the child does not change directory before the exec. The `-p` argument only sets nginx's prefix and has no influence on where the binary is found. The name never enters the config text, so it needs no quoting there.

Choosing the binary makes a failed exec more likely, and at present the child then just exits with status 127 and prints nothing. With `TLVN_BENCH_NGINX=/opt/ngnix`, say, and no such file, the person should see which name was tried. I build the message before the fork and send it from the child with a single `write` to standard error. That avoids formatting and stdio in a child that may have been forked from a threaded process, and it keeps standard output free for results. The exit status stays 127. The message also appears when the default nginx is not installed, which is a small visible change but a helpful one.

There is one limit that belongs in a comment. `pid_` must be the nginx master, because it is the process that gets signalled and waited for, and its CPU time is counted together with its workers'. If the variable names a wrapper script that starts nginx as a child, `pid_` is the shell instead, and the workers are one level too deep to be counted. A wrapper that ends in `exec` works. I cannot detect the difference cheaply, so I state the requirement next to the setting.

The comment at the top of the file should list the two variables with their defaults, since someone running a benchmark has no other obvious place to learn about them. It should also say that they are read each time an `Nginx` is made. The new code needs `<charconv>`, `<cstdlib>`, `<stdexcept>` and `<system_error>` from the standard library and nothing else.

A test could set the worker variable, create an `Nginx` in a temporary directory and read back `nginx.conf`. It should find `worker_processes 4;` for "4", and `worker_processes auto;` for an unset variable, an empty one and the word "auto". The values "0", "-1", "4x" and "1025" should throw, while 1 and 1024 should be accepted. Pointing the binary variable at a missing path should produce the line on standard error, and destroying the object should still return, because the exited child remains there to be waited for. None of these cases needs a real transfer, so they can stay quick.

@@ -4,6 +4,11 @@
  * write_file before it forks, and its pid() can be given to process_cpu_seconds, which then counts
  * the master together with its workers. CPU readings are running totals, so the cost of one
  * transfer is the difference of two.
+ *
+ * Two environment variables choose the nginx that a benchmark compares with. They are read each
+ * time an Nginx is made, and one that is unset or empty keeps its default:
+ *   TLVN_BENCH_NGINX          the binary, as a path or a name to find in PATH ("nginx")
+ *   TLVN_BENCH_NGINX_WORKERS  the number of worker processes, or "auto" ("auto")
  */
 #include "support/bench_support.hpp"
 
@@ -16,11 +21,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,18 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable. An empty one counts as unset, so a script may pass on a
+// variable that it has no value for.
+std::optional<std::string> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
 
 double process_cpu_seconds(pid_t pid) {
   const auto read_stat = [](const fs::path& p) -> std::optional<std::pair<pid_t, double>> {
@@ -118,10 +139,54 @@
       R"({"worker_id":"bench","org_id":"o","role":"worker","not_after":"2030-01-01T00:00:00Z","spki_pin":"p","controller_url":"wss://127.0.0.1:1/ws/worker"})");
 }
 
+namespace {
+
+// Far more workers than a benchmark has use for: a larger number is a slip, such as a port given
+// in the wrong variable.
+constexpr unsigned kMaxNginxWorkers = 1024;
+
+// What the person running a benchmark may choose about its nginx.
+struct NginxSettings {
+  // The process started from this must itself become the nginx master: a wrapper script has to end
+  // in "exec", or the signal and the CPU reading go to its shell instead.
+  std::string binary = "nginx";
+  // The argument of worker_processes.
+  std::string workers = "auto";
+};
+
+// Gives back a worker count that is fit for the config. Anything else throws, because a fallback
+// would measure a setting that nobody asked for.
+std::string checked_workers(const std::string& text) {
+  if (text == "auto") return text;
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "4x" is told from "4" by where
+  // it stopped.
+  const bool number = error == std::errc{} && stop == end;
+  if (!number || count == 0 || count > kMaxNginxWorkers) {
+    throw std::invalid_argument(
+        fmt::format(R"(TLVN_BENCH_NGINX_WORKERS must be "auto" or a number from 1 to {}, not "{}")",
+                    kMaxNginxWorkers, text));
+  }
+  return std::to_string(count);
+}
+
+NginxSettings nginx_settings() {
+  NginxSettings settings;
+  if (const auto binary = env_setting("TLVN_BENCH_NGINX")) settings.binary = *binary;
+  if (const auto workers = env_setting("TLVN_BENCH_NGINX_WORKERS")) settings.workers = checked_workers(*workers);
+  return settings;
+}
+
+}  // namespace
+
 Nginx::Nginx(const fs::path& work, const std::string& servers) {
+  // Read first: a setting that is refused leaves no directories and no child behind.
+  const NginxSettings settings = nginx_settings();
   for (const char* t : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) fs::create_directories(work / t);
   write_file(work / "nginx.conf", fmt::format(R"(user root;
-worker_processes auto;
+worker_processes {2};
 pid {0}/nginx.pid;
 error_log {0}/error.log;
 daemon off;
@@ -134,12 +199,17 @@
 {1}
 }}
 )",
-                                              work.string(), servers));
+                                              work.string(), servers, settings.workers));
+  // Made before the fork, so that the child has nothing left to format when it cannot start nginx.
+  const std::string failure = fmt::format("cannot start nginx from \"{}\"\n", settings.binary);
   // With "daemon off" nginx stays in the forked process, so pid_ is its master, the one to signal
   // and wait for.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::execlp("nginx", "nginx", "-c", (work / "nginx.conf").c_str(), "-p", work.c_str(), static_cast<char*>(nullptr));
+    const char* const binary = settings.binary.c_str();
+    ::execlp(binary, binary, "-c", (work / "nginx.conf").c_str(), "-p", work.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the exec failed. Standard output is left to the results.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, failure.data(), failure.size());
     ::_exit(127);
   }
 }
